The fuzz target goes straight from the last call the input asks for to the final teardown. If a call corrupts a value in one camera slot's record and the input never reads that value back, the run passes. At the end of each input, compare the speed, bar ranges, field angle, flips and preset range of every slot that still has a record with the expected values. A mismatch should abort and name the slot.

At present the call loop in `LLVMFuzzerTestOneInput` ends, `suspended` is cleared and `call_teardown` drops the records. Nothing between the loop and the teardown looks at what the records hold. The model in `loaded` does have an expected value for each key, but as far as I know it is compared with the driver only when `run_one` happens to pick a getter while `camindex` points at the affected slot. A stray store into a neighbouring slot is therefore easy to miss, because the fuzzer has to find both the bad call and the matching read.

I add a pass over the records just before the teardown. It loops over `array_slots`, points `camindex` at each slot in turn and calls the six getters that expose record fields. The other option is to run this pass after each call, which would locate the faulty call more precisely. It would multiply the work per input, though, and an aborting input can be minimized anyway, so one pass at the end is enough. I also don't want a new entry code for it, since that would probably change how existing corpus inputs are decoded.

Take an input that leaves two slots, where slot 1 was loaded with a maximum preset of 6 and a later call on slot 0 wrongly turns it into 7. Under the present lines, if nothing reads slot 1 again, the run goes on to the teardown and passes. With the new lines, `driver_device_preset_range` yields 7 for slot 1, the comparison with 6 fails, and the report begins with "final read of slot 1". For an intact record with a loaded field angle of 450, the pass computes 45.0 and accepts it.

Some edge cases need care. If the input's last call was a teardown, `array_slots` is 0 and the loop does nothing. `cameras` may have been changed since setup, so the bound has to be the model's record count and not the host's current count. `camindex` is saved and restored, so the final teardown starts with the same value as it does today. The host behaviour for the pass is the default one, held in a named object so that it outlives the recording. The getters should make no host calls, and the pass checks that as well.

The expectations have to be the ones `run_one` probably already applies to the same getters, otherwise the pass could reject a correct driver. That is why the speed and the bar ranges are compared after conversion to float, and the field angle is divided by 10.0 in double before it is rounded to float. To test the pass itself, I would make a driver build deliberately alter one field of another slot and confirm that an input without any getter call aborts with that slot's number, while the unaltered driver still gets through the existing corpus.

@@ -391,6 +391,42 @@
     forget_cameras();
 }
 
+// Reads every record back through the getters, so a field that no longer matches the model is
+// found even when the input never asked for it.
+void check_records() {
+    const behaviour b{};
+    const int previous = camindex;
+    for (uint32_t s = 0; s < array_slots; ++s) {
+        camindex = static_cast<int>(s);
+        float speed = -7.0f, pan = -7.0f, tilt = -7.0f, angle = -7.0f;
+        int flip_pan = 0, flip_tilt = 0, low = -12345, high = -12345;
+        {
+            call_scope scope(b, camindex);
+            speed = driver_get_speed();
+            driver_bar_ranges(&pan, &tilt);
+            driver_current_field_angle(&angle);
+            flip_pan = driver_pan_flipped();
+            flip_tilt = driver_tilt_flipped();
+            driver_device_preset_range(&low, &high);
+        }
+        char e[48];
+        snprintf(e, sizeof e, "final read of slot %u", s);
+        const int32_t *want = loaded[s];
+        expect(rec.host_calls == 0, e, "host calls");
+        expect(speed == static_cast<float>(want[K_MOVE_SPEED]), e, "speed");
+        expect(pan == static_cast<float>(want[K_PAN_BAR]), e, "pan bar");
+        expect(tilt == static_cast<float>(want[K_TILT_BAR]), e, "tilt bar");
+        const float want_angle = static_cast<float>(static_cast<double>(want[K_FIELD_ANGLE]) / 10.0);
+        expect(angle == want_angle, e, "field angle");
+        expect(flip_pan == want[K_FLIP_PAN], e, "pan flip");
+        expect(flip_tilt == want[K_FLIP_TILT], e, "tilt flip");
+        expect(low == 1, e, "min preset");
+        expect(high == want[K_MAX_PRESET], e, "max preset");
+    }
+    // The final teardown sees the camindex the input left.
+    camindex = previous;
+}
+
 // Runs one entry point (or host change) chosen by the input.
 void run_one(reader &in) {
     // Three bytes are always read per call: the entry code, the camindex choice and the behaviour
@@ -883,6 +919,9 @@
         run_one(in);
     }
 
+    // Whatever the calls did, the records must still hold what the model expects.
+    check_records();
+
     // Leave nothing allocated for the next input.
     suspended = 0;
     // suspended was cleared above so the final teardown runs undisturbed and frees the records
